Deleting a labelled point always frees its letter, even when a segment end or another labelled point still carries the same one. Deleting a segment spares a letter that another segment uses, but ignores labelled points. The letter then counts as free while it is still on the drawing, so the next new object can receive it and two unrelated places get the same name. After a point or a segment is deleted, its letter should become free only when no remaining segment end or labelled point carries it. Otherwise it should stay taken.

UsunPunkt and UsunOdcinek disagree about when a letter may go back to the pool. UsunOdcinek asks NazwanyWSpisie whether another segment in SpisOdcinkow still has the letter, and calls UsunLitere only if none does. UsunPunkt asks nothing: it copies the name of the point and passes it straight to UsunLitere. So the idea that a shared letter stays taken already exists here, but it covers only segments compared with segments.

The pool holds one mark per letter, lower case while free and upper case while taken, and segment ends and labelled points draw from the same 26 letters. It does not count holders. The deletion therefore has to find out whether there is another holder, and at present the point names are left out in both directions. A point can free a letter that a segment end carries, and a segment can free a letter that a point carries. A point can also free the letter of another point.

Such sharing is plausible from the rules of the pool. When no letter is free, WstawLitere leaves the argument with its first character instead of emptying it, and a record taken from NowyPunkt keeps what it held before. Since the list of points has room for far more than 26 entries, a reused record can probably repeat a letter that is already in use. Whether the code that creates points clears the name first still has to be checked. The deletion should give the right result either way, because it can simply look at what remains.

Take a point named K and a segment whose ends are K and L, with both letters taken. Deleting the point today calls UsunLitere for K without any test, so K becomes free although the segment still shows it. If K is then the first free letter, WstawLitere hands it to the next object. With the new rule the segment's entry in SpisOdcinkow still contains K, so UsunLitere is not called and K stays taken.

Now delete the segment instead and keep the point. Today its entry leaves the lookup first, NazwanyWSpisie finds neither K nor L in what is left, and both letters are freed. With the new rule K is found among the point names and stays taken, while L has no other holder and is freed as before. If the point is deleted afterwards, neither the lookup nor the remaining points contain K, so it is freed at that moment. The letter is kept as long as it is needed and is not lost for good.

I put the decision into one helper, ZwolnijLitere, which both deletions call. It checks the segment lookup and the point names, and calls UsunLitere only when both come back negative. The alternative is to add a second condition in UsunOdcinek and a separate test in UsunPunkt, but that leaves two versions of one rule, and two differing versions are exactly the present problem. The helper takes the letter by value because UsunLitere takes a non-const reference and shortens its argument.

For segments I keep using SpisOdcinkow through NazwanyWSpisie. The segment deletion already relies on that lookup, so the answer for letters shared between segments does not change. For points I read the nazwa field of the records instead of SpisPunktow. NazwanyWSpisie compares the first two characters of each three-character entry, and I would have to confirm that the point lookup uses those two positions in the same way. The records state the name directly, and there are at most a few hundred of them, so a plain loop is cheap enough for a deletion.

Only the first character matters in the comparison. UsunLitere cuts its argument to the first character and frees that letter, so two names that begin alike hold the same letter in the pool. An empty name holds no letter. The new loop skips points without a name, and an empty letter is reported as not used by any point, which matches what NazwanyWSpisie does for segments. Consequently UsunLitere still receives an empty name exactly as it does today.

The order of steps in UsunPunkt has to change. If the test runs while the deleted point is still counted, the loop finds the point's own name and the letter is never freed. UsunOdcinek avoids the same trap by removing the lookup entry first. For the point I copy the name, shift the records, lower LiczbaPunktow and only then ask about the letter. The copy is necessary because the shift overwrites the record. The other option is to pass the index to be skipped, but then the segment deletion would have to pass a meaningless value.

The loop ends at LiczbaPunktow, and this matters for deleting the last point. Przesun then moves nothing, and the old record with its name stays in the slot just beyond the count. Because the count has already fallen, that slot is not read, so a lone point K still frees its letter. In UsunOdcinek neither the count nor the names of the points change, so the test can stay where it is, before the segments are shifted, while the reference d still names the deleted segment.

For callers the only visible difference is which letters are free after a deletion. The return values, the early exits, the shifted records and the cleared PunktWybrany stay as they are. The redraw calls these functions and takes their bool result, so it needs no change. The comments that describe when a letter is given back do need one, since they speak only of other segments and of freeing the letter before the shift.

Tests should pin down both directions: a point deleted while a segment end has its letter, and a segment deleted while a point has one of its two letters, with the other letter freed. A third case needs two points with the same letter, where the first deletion keeps it taken and the second frees it. The last important case is a single point in the final slot whose letter nobody shares, because it would fail if the point were compared with itself.

@@ -3,8 +3,9 @@
  * Each deletion checks its selection first, then shifts the later records down and lowers the
  * count; for lines, segments and circles it also renumbers the indices held elsewhere. The
  * segment, circle and point deletions edit a lookup string as well. The helpers that renumber
- * segments and circles run after the count has fallen and rely on that. A letter is given back
- * before the shift overwrites its record.
+ * segments and circles run after the count has fallen and rely on that. Segment ends and labelled
+ * points draw their letters from one pool, so the letter of a deleted one is given back only when
+ * no remaining segment end or labelled point carries it.
  */
 #include "geometry/usuwanie.h"
 
@@ -70,6 +71,29 @@
     for (std::size_t i = 0; i + 3 <= spis.size(); i += 3)
         if (spis[i] == litera[0] || spis[i + 1] == litera[0]) return true;
     return false;
+}
+
+// Whether a labelled point carries the letter. Only the first character of a name counts, since
+// that is the one UsunLitere frees. The records past the count may hold old names and are not read.
+bool NazwanyWPunktach(const Obiekty& o, const std::string& litera)
+{
+    if (litera.empty()) return false;
+    for (int j = 0; j < o.LiczbaPunktow; ++j) {
+        const std::string& nazwa = o.Punkty[static_cast<std::size_t>(j)].nazwa;
+        if (!nazwa.empty() && nazwa[0] == litera[0]) return true;
+    }
+    return false;
+}
+
+// Gives back the letter of a deleted object unless a remaining one carries it: with a point K and
+// a segment KL, deleting the segment frees L and leaves K taken until the point goes too.
+// The deleted object must already be out of the segment lookup or of the counted points,
+// otherwise it would find its own letter. The letter is a copy, because UsunLitere cuts it.
+void ZwolnijLitere(Obiekty& o, std::string litera)
+{
+    if (NazwanyWSpisie(o.SpisOdcinkow, litera)) return;
+    if (NazwanyWPunktach(o, litera)) return;
+    UsunLitere(o.PulaLiter, litera);
 }
 
 void PrzenumerujOdcinki(Obiekty& o, int s)
@@ -144,11 +168,11 @@
     if (s < 0 || s >= o.LiczbaOdcinkow) return false;
     // The entry goes before the letters are tested: otherwise the segment would find its own
     // letters in the lookup and UsunLitere would not be called for them. A letter shared with
-    // another segment stays taken.
+    // another segment or with a labelled point stays taken.
     UsunZeSpisu(o.SpisOdcinkow, 3, s);
-    Odcinek& d = o.Odcinki[static_cast<std::size_t>(s)];
-    for (std::string litera : {d.litera1, d.litera2})
-        if (!NazwanyWSpisie(o.SpisOdcinkow, litera)) UsunLitere(o.PulaLiter, litera);
+    const Odcinek& d = o.Odcinki[static_cast<std::size_t>(s)];
+    ZwolnijLitere(o, d.litera1);
+    ZwolnijLitere(o, d.litera2);
     Przesun(o.Odcinki, s, o.LiczbaOdcinkow);
     Przesun(o.BokiFigury, s, o.LiczbaOdcinkow);
     --o.LiczbaOdcinkow;
@@ -180,10 +204,12 @@
     const int p = o.PunktWybrany;
     if (o.LiczbaPunktow <= 0 || p < 0 || p >= o.LiczbaPunktow) return false;
     UsunZeSpisu(o.SpisPunktow, 3, p);
-    std::string litera = o.Punkty[static_cast<std::size_t>(p)].nazwa;
-    UsunLitere(o.PulaLiter, litera);
+    // The name is copied because the shift overwrites its record. The letter is tested only after
+    // the count has fallen: before that the point would find its own name among the points.
+    const std::string litera = o.Punkty[static_cast<std::size_t>(p)].nazwa;
     Przesun(o.Punkty, p, o.LiczbaPunktow);
     --o.LiczbaPunktow;
+    ZwolnijLitere(o, litera);
     o.PunktWybrany = -1;
     return true;
 }
